The stops table takes a paste over its read-only columns only when the text is exactly what each cell shows. A spreadsheet rewrites those cells: 35.531000 comes back as 35.531, and 06:27:00 as 6:27:00. Pasting the table back with new English names is then refused, although no position or time has changed. Please accept a record number, latitude, longitude or trip time that is merely written differently but means what the cell shows, full-width characters included. A different value must still be refused with the present message, stop IDs and names must still match exactly, and stored values must not change.

StopsTableModel::setCell() stores text only for the English column. For any other column it compares the incoming text with the trimmed result of textOf(), returns true on equality, and otherwise refuses with the message that the column cannot be changed. The comment there gives the intent: a paste of the whole table back onto itself is no error. The test is a plain string comparison, so it honours that intent only when the text comes back character for character.

That is a weak promise for numbers and times, because textOf() pads them. Latitude and longitude are formatted with six decimals, and times go through formatTripTime(), which gives "06:27:00". A spreadsheet commonly drops trailing zeros and a leading hour zero. The cost is larger than one cell, because setCellTexts() abandons the whole block at the first cell that setCell() refuses, so the English names in the same paste are lost too.

Take a row with latitude 35.531 and a first trip at 23220 seconds. The cells show "35.531000" and "06:27:00". Today the inputs "35.531" and "6:27:00" both differ from the shown strings, so both are refused. With the new comparison, "35.531" formats to "35.531000" and matches, and "6:27:00" parses to 23220 and matches. "6:28:00" parses to 23280, matches neither the text nor the value, and still gets the existing message.

I keep the exact comparison as the first test and add a comparison by value after it. Everything accepted today therefore stays accepted, including an empty cell for a missing position or time and a name whose outer spaces were trimmed. The alternative is to make textOf() print shorter numbers, but that changes what the user sees and still depends on how a particular spreadsheet writes them. Ignoring the text of read-only columns altogether is simpler still, but it would silently discard a real attempt to change a time, which the message exists to explain.

The value comparison depends on the column. A record is a whole number, a latitude or longitude is a decimal number, and every column from kFirstTripColumn on is a time. Stop IDs and stop names are text, so they get no second chance: "0123" and "123" may be two different stops. The English column returns before the comparison is reached, but I list it with the text columns so that it can never fall through to the time branch.

For latitude and longitude I compare at the precision the cell displays. Both the typed number and the stored one are formatted to six decimals and the results compared. This also accepts a longer text that rounds to the same six places, which is right, since the user cannot see a difference beyond them. A rounded value is not let through: "139.7" against a stored 139.697 gives "139.700000" against "139.697000" and is refused. The display and the comparison must use the same precision, so one small helper, degreesText(), serves both.

To read the typed degrees I use QString::toDouble() and not drive::parseDegrees(). The latter is documented as taking an optional sign, digits and a fraction, and a spreadsheet can shorten 35.000000 to 35, with no fraction left. Whether parseDegrees() takes that form would have to be checked, while toDouble() certainly does. For times, drive::parseTripTime() is the right reader, because it is documented to take one-digit hours and hours past 24.

There is one trap with times. parseTripTime() returns -1 for text that is no time, and a missing departure is also represented by -1. A bare equality would accept any garbage typed into an empty time cell. The comparison therefore requires the parsed value to be non-negative before it is compared. Positions have a similar case: without hasPosition, lat and lon probably hold their default 0, so typing "0" into an empty latitude cell must not count as a match. The hasPosition check comes first for that reason.

Records cannot go through parseCellNumber(), although it looks close. It reads empty text as 0 and refuses anything outside the 16-bit range, whereas record is an int in StopRow. A separate check that drops commas and calls toInt() refuses empty text and has no such narrow limit. What the two should share is the clean-up of typed text, namely the compatibility normalisation, the trimming and the replacement of U+2212 by a hyphen.

I move that clean-up into a helper, plainText(), and let parseCellNumber() call it before it removes commas. The steps keep their order, so the fare and announcement cells read as they do now. Comma removal stays outside the helper on purpose, because a comma inside a time or a latitude is not a thousands separator there. Normalisation also turns a full-width colon into an ASCII one, so "０６：２７：００" is read as a time.

textOf() looks up a trip's time with a guard for rows that hold fewer times than there are trips. The comparison needs the same lookup with the same guard, so I share it as tripSeconds() and do not write the bounds test twice. The comments above and inside setCell() have to change as well, since they speak of equality with the shown text, and the overview comment should mention the new rule. setCell() writes nothing to the row in these cases, so the stored double and the seconds keep their exact values.

A test should pin both sides of the rule. On the accepting side belong "35.531", "6:27:00" and a full-width record number, each leaving the row equal to what it was. On the refusing side belong a different time, a latitude that differs within six decimals, text in a cell with a missing time, "0" in a cell without a position, and a stop ID without its leading zero. A block paste that combines rewritten times with a new English name is worth a case too, since it is the use that motivates all this.

@@ -4,7 +4,8 @@
  * without a stored record, and takes display and edit text from cellText(). setCell() works on the
  * row it is handed instead of m_rows, and reports a refusal by returning false with a reason in
  * why, which may be null. Number cells of the fare and announcement tables go through
- * parseCellNumber(), so they share one set of input rules.
+ * parseCellNumber(), so they share one set of input rules. The read-only numbers and times of the
+ * stops table are compared by value, so another way of writing them is not taken for a change.
  */
 #include "ui/editor/RouteModels.h"
 
@@ -12,15 +13,22 @@
 #include <QColor>
 
 namespace mirax {
+
+namespace {
+// Compatibility normalisation turns full-width digits, commas, colons and the full-width hyphen
+// into ASCII. U+2212 has no such mapping and is replaced by hand.
+QString plainText(const QString& text) {
+    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign
+    return t;
+}
+} // namespace
 
 // Writes value only on success, so a caller's number survives a refused text. Commas are dropped
 // wherever they stand: "1,234" and "12,34" both read as 1234.
 bool parseCellNumber(const QString& text, qint16& value) {
-    // Compatibility normalisation turns full-width digits, commas and the full-width hyphen into
-    // ASCII, so it has to run before the comma removal and toInt(). U+2212 has no such mapping and
-    // is replaced by hand.
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    t.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign
+    // plainText() has to run before the comma removal and toInt(), which expect ASCII.
+    QString t = plainText(text);
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) {
         value = 0;
@@ -36,6 +44,36 @@
 }
 
 namespace {
+// A latitude or longitude as the stops table shows it.
+QString degreesText(double degrees) {
+    return QString::number(degrees, 'f', 6);
+}
+
+// A row may hold fewer times than there are trips; a missing one is -1.
+int tripSeconds(const drive::StopRow& row, int trip) {
+    return trip >= 0 && trip < row.times.size() ? row.times[trip] : -1;
+}
+
+// Not parseCellNumber(): that reads an empty text as 0 and stops at 16 bits.
+bool isSameRecord(const QString& text, int record) {
+    bool ok = false;
+    const int v = plainText(text).remove(QLatin1Char(',')).toInt(&ok);
+    return ok && v == record;
+}
+
+// Compared at the precision shown, so "35.531" is the same as 35.531000.
+bool isSameDegrees(const QString& text, double degrees) {
+    bool ok = false;
+    const double v = plainText(text).toDouble(&ok);
+    return ok && degreesText(v) == degreesText(degrees);
+}
+
+// Text that is no time parses to -1, which must not match a missing time.
+bool isSameTripTime(const QString& text, int seconds) {
+    const int v = drive::parseTripTime(plainText(text));
+    return v >= 0 && v == seconds;
+}
+
 // Shown for ticket numbers, fares and both announcement flags; its bounds have to match the range
 // test in parseCellNumber().
 const QString kNotANumber = QStringLiteral("-32768～32767の整数を入力してください。");
@@ -215,15 +253,13 @@
         return r.stopName;
     case kLatColumn:
         // Without a position the cell stays empty, so a missing place is not shown as 0.000000.
-        return r.hasPosition ? QString::number(r.lat, 'f', 6) : QString();
+        return r.hasPosition ? degreesText(r.lat) : QString();
     case kLonColumn:
-        return r.hasPosition ? QString::number(r.lon, 'f', 6) : QString();
+        return r.hasPosition ? degreesText(r.lon) : QString();
     case kEnglishColumn:
         return r.stopNameEn;
     }
-    // A row may hold fewer times than there are trips; a missing one is formatted from -1.
-    const int trip = column - kFirstTripColumn;
-    return drive::formatTripTime(trip >= 0 && trip < r.times.size() ? r.times[trip] : -1);
+    return drive::formatTripTime(tripSeconds(r, column - kFirstTripColumn));
 }
 
 QString StopsTableModel::cellText(int row, int column) const {
@@ -231,16 +267,37 @@
     return textOf(m_rows[row], column);
 }
 
-// Outside the English column, text is accepted only when it equals what the cell already shows.
-// The shown text is trimmed for that, so a name stored with spaces at its ends still matches input
-// that has lost them.
+namespace {
+// Whether text is another way of writing the number or time that the cell holds.
+bool readsAsStored(const drive::StopRow& row, int column, const QString& text) {
+    switch (column) {
+    case StopsTableModel::kRecordColumn:
+        return isSameRecord(text, row.record);
+    case StopsTableModel::kLatColumn:
+        return row.hasPosition && isSameDegrees(text, row.lat);
+    case StopsTableModel::kLonColumn:
+        return row.hasPosition && isSameDegrees(text, row.lon);
+    case StopsTableModel::kStopIdColumn:
+    case StopsTableModel::kNameColumn:
+    case StopsTableModel::kEnglishColumn:
+        // These are text: the IDs "0123" and "123" may be two stops.
+        return false;
+    }
+    return isSameTripTime(text, tripSeconds(row, column - StopsTableModel::kFirstTripColumn));
+}
+} // namespace
+
+// Outside the English column, text is accepted only when it equals what the cell already shows or
+// reads as the same number or time; the row is left as it is. The shown text is trimmed for that,
+// so a name stored with spaces at its ends still matches input that has lost them.
 bool StopsTableModel::setCell(drive::StopRow& row, int column, const QString& text, QString* why) const {
     if (column == kEnglishColumn) {
         row.stopNameEn = text;
         return true;
     }
-    // A paste of the whole table back onto itself changes nothing, and is no error.
-    if (text == textOf(row, column).trimmed()) return true;
+    // A paste of the whole table back onto itself changes nothing, and is no error, even when a
+    // spreadsheet has rewritten its numbers and times on the way.
+    if (text == textOf(row, column).trimmed() || readsAsStored(row, column, text)) return true;
     if (why)
         *why = QStringLiteral(
             "この列は変えられません(停留所・時刻で編集できるのは英語名 stop_name_en だけです)。");
